The NemotronMultilingualScripted tests inherit whatever SONAVERA_ compute-unit, look-ahead, speculative and VAD variables the developer's shell exports, so a correct build can fail on a machine where one is set. These tests should start with the variables they name unset, so results depend on the code.

The NemotronMultilingualScripted fixture holds the scripted models and a temporary directory, and it does nothing about the process environment. The manager takes several choices from SONAVERA_ variables, so an exported value reaches the manager under test unless the test body overrides it. The present code deals with this in gatedRun, which calls unsetenv on SONAVERA_VAD_HANGOVER_CHUNKS, but that protects the gate test from one variable. A test that expects default behaviour and sets no variable itself is probably exposed to the others.

Take SONAVERA_ENCODER_CU=cpu_only in the shell. Under the present lines it is still set when a test of this fixture starts, so the encoder probably loads with cpuOnly where the default is expected. Under the new lines SetUp unsets it before the test body runs. With SONAVERA_VAD_HANGOVER_CHUNKS=5, gatedRun removes the value today. With the new lines the value is already gone when gatedRun begins, so the call there is redundant and a comment saying where the default comes from is enough.

I prefer the fixture to an extra guard in each test, because a new test then gets the same start without its author having to remember it. ScopedEnvironment suits this better than bare unsetenv calls, since by its name it should put the developer's values back when the fixture is destroyed. I declare it first so that it is destroyed last, after the models and the directory. Its name is environment rather than env, so that a local guard called env in a test body does not shadow a member.

The threadsafe death test runs its body again in a child process, and SetUp runs there too, so the child sets its threshold of 0.01 on a cleared environment. The gate settings are read once per process, so clearing them helps only if nothing has read them earlier in that process. The list holds the variables these tests rely on. Whether the manager reads further compute-unit keys still has to be checked. No expected value changes, and the existing assertions are what should now hold whatever those variables contain in the shell.

@@ -450,6 +450,20 @@
 
 class NemotronMultilingualScripted : public ::testing::Test {
 protected:
+    // The manager takes these choices from the environment. They are cleared so that a value
+    // exported in the developer's shell cannot change what a test sees; a test that needs one sets
+    // it itself.
+    void SetUp() override {
+        for (const char* name :
+             {"SONAVERA_ENCODER_CU", "SONAVERA_DECODERJOINT_CU", "SONAVERA_JOINT_BATCHED_CU",
+              "SONAVERA_DISABLE_TRIPLE_STAGE", "SONAVERA_ENABLE_SMART_SPECULATIVE",
+              "SONAVERA_VAD_RMS_THRESHOLD", "SONAVERA_VAD_HANGOVER_CHUNKS"})
+            environment.unset(name);
+    }
+
+    // First, so that the variables come back only after the models and the directory are gone. Not
+    // named env, which the tests use for guards of their own.
+    ScopedEnvironment environment;
     ScriptedSet models;
     TempDirectory dir;
 };
@@ -552,7 +566,8 @@
     // The gate settings are read once per process: this runs in a process of its own.
     const auto gatedRun = [&] {
         ::setenv("SONAVERA_VAD_RMS_THRESHOLD", "0.01", 1);
-        ::unsetenv("SONAVERA_VAD_HANGOVER_CHUNKS");
+        // SetUp, which also runs in the child, has cleared SONAVERA_VAD_HANGOVER_CHUNKS, so the
+        // default hangover of 2 applies.
         Manager manager;
         manager.loadModels(dir / "m");
         const int before = models.encoder.predictions();
